The durability tests say that contacts saved before a bad end stay as they were, but after the next run they are only checked again by prefix and count. A next run that changed a saved number, or a stray record outside both runs, could pass unnoticed. The killed run also ends only at a known number of saves, and the read-only case starts without saved contacts. Please have the tests compare the saved contacts themselves, account for the whole book, kill runs by the clock, and cover a read-only folder that already holds contacts, including the run after it.

The tests promise that a run which ends badly costs nothing that was already saved. The weak spot is how that promise is checked after the next run. The killed case and the full-disk case both call `expectWholeRun` with the same prefix and the same count as before, and the comment in the full-disk case says that the earlier contacts "stay as they were". That call receives a file, a prefix and a number. It has no knowledge of what the rows held earlier, so it cannot tell whether they changed.

A concrete example shows the gap. With `killAt` at 60, sixty "killed" contacts exist before the next run. Suppose that run wrongly overwrote one stored number, 13800000000, with 13900000000. The second `expectWholeRun` still gets the prefix "killed" and the count 60, and both numbers probably look equally valid to it, so the test passes. If I keep the rows before the next run and compare them afterwards, the row with the changed number differs and the test fails.

The second gap concerns rows that belong to no run. The checks in these tests look for contacts by prefix. A half-written person without a first name matches neither "killed" nor "next", because a `LIKE` condition on a null is not true. With 60 saved contacts and one such stray, the prefix count is still 60. A plain count over `person` gives 61 where 60 is expected, and that is the check I want next to the prefix one.

For the comparison I read `SELECT *` for the rows of a prefix, ordered by `id`. I prefer this to a list of chosen columns because the claim is about the whole stored person. A later change that touches an identifier or another column should be noticed too, and no column list has to follow the table. The rows arrive as `QStringList` values through `RawDatabase`, which the tests use so that they do not depend on the address book's own reading code.

I compare row by row and do not put a single `QVERIFY` around two vectors. `QCOMPARE` on two string lists reports where they differ, while a failed comparison of whole vectors would only say that something is wrong among possibly hundreds of people. The sizes are compared first, so the loop never indexes beyond the earlier rows. One limit remains: Qt treats a null `QString` and an empty one as equal. I therefore keep the second `expectWholeRun` call in both cases and do not let the row comparison replace it.

The killed case expects exactly `killAt` contacts, so its kill lands at a known number of saves. That makes for an exact test, but it says nothing about a process that dies while it is starting or inside a transaction. SIGKILL does not choose its moment, so a second kind of kill is worth having, one where the clock decides and not the run.

For that I start a plain run and wait 50, 100, 200 or 400 milliseconds for it to finish. If it is still running, `QProcess::kill` ends it, which is SIGKILL on Unix. Watching the database from the test and killing at some row count would aim better, but it would add a second reader to the very file under test, with lock timing of its own. A few fixed delays are simpler and leave the run undisturbed.

The test must not assume how fast the machine is. On a fast one the run may be over before 400 milliseconds, and then I expect all 500 contacts. On a slow one a kill after 50 milliseconds may come before the first save, and then zero contacts is a correct result. In the other cases the number found in the file is the number that `expectWholeRun` has to confirm as a run without holes. So if 137 contacts are found, they must pass as a whole run of 137, and the book must hold 137 people in total.

There is a small trap in `waitForFinished`. It returns false both on a timeout and when the process is no longer running, so calling it a second time after a run that has already ended would look like a failure. The second wait therefore happens only in the branch that kills. If the run ends by itself just before the signal, that wait still collects it, and the number of contacts is taken from the file in any case.

The read-only case ends by checking that the refused run, with prefix "ro", has zero contacts. It says nothing about contacts that were there before, nor about a run once the folder is writable again. I leave that case as it is and add a separate one that first completes a run of 500, then tries the read-only mount, and then runs normally. Keeping them apart means that a failure points either at the wording of the refusal or at the data.

In the new read-only case I expect exit code 1 and a message that begins with zero of 500 written. I do not repeat the reason that follows, since its wording is the subject of the case above and a second copy would only have to be kept in step. The mount gets 64 megabytes because the folder now holds a full run, possibly with a write-ahead log beside the database. The copy into the mount must not fail for lack of space, as that would be a different failure.

The check that the next run works is written out twice, and the full-disk copy omits the exit code that the killed case verifies. With two more cases needing it, I put it in one helper that checks the success message, exit code 0 and 500 whole contacts. The full-disk case becomes a little stricter that way. The same program already has to return 0 together with that message in the killed case, so the stricter check should hold there too.

The totals follow from the runs: `killAt` before and `killAt + 500` after, `written` and `written + 500` for the full disk, and 500 then 1000 for the read-only folder. They rely on the book being empty at the start of each test. That should hold, because `DataFolder` gives a fresh, empty folder and `init` probably makes a new one for each test function.

What the tests should pin down is therefore threefold: the rows of an earlier run are the same before and after, the book holds exactly the contacts of the known runs, and a kill at an uncontrolled moment leaves a gapless beginning of a run. The timed case cannot guarantee that a given delay hits a transaction, and I accept that. Its checks are valid wherever the kill lands, so it cannot fail merely because a machine is fast or slow. The comment at the top of the tests has to mention the kill by the clock and the unchanged contacts as well.

@@ -1,6 +1,7 @@
-// Generator runs in another process that end badly: killed with SIGKILL part way, on a disk
-// that fills up, in a data folder that cannot be written. Every contact saved before the end
-// is there and whole, the file is intact, the screen told the truth, and the next run works.
+// Generator runs in another process that end badly: killed with SIGKILL after a known save or
+// by the clock, on a disk that fills up, in a data folder that cannot be written. Every contact
+// saved before the end is there and whole, the file is intact, the screen told the truth, and
+// the next run works and leaves the earlier contacts exactly as they were.
 
 #include "ABAuthorization.h"
 #include "AddressBook.h"
@@ -13,6 +14,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,24 @@
     }
 }
 
+// The contacts of run PREFIX with every column as the file holds it, to compare later.
+std::vector<QStringList> storedRows(const QString& prefix) {
+    return RawDatabase(addressBookFile())
+        .rows("SELECT * FROM person WHERE first LIKE ?1 || '-%' ORDER BY id", {prefix});
+}
+
+// The contacts of run PREFIX are still the rows that storedRows gave before.
+void expectUntouched(const QString& prefix, const std::vector<QStringList>& before) {
+    const auto now = storedRows(prefix);
+    QCOMPARE(now.size(), before.size());
+    for (std::size_t n = 0; n < now.size(); ++n) QCOMPARE(now[n], before[n]);
+}
+
+// The book holds this many people in all: no stray one that no run's prefix would find.
+void expectBookHolds(int count) {
+    QCOMPARE(RawDatabase(addressBookFile()).count("SELECT count(*) FROM person"), qint64(count));
+}
+
 struct Outcome {
     int exitCode = -1;
     QString said;  // "success 写入完成" or "error …"
@@ -54,6 +74,14 @@
     outcome.said = lines.isEmpty() ? QString() : lines.back();
     if (outcome.exitCode == -1 || outcome.said.isEmpty()) qWarning("%s", run.readAllStandardError().constData());
     return outcome;
+}
+
+// A run after the bad end goes through and saves all of its contacts.
+void expectNextRunWorks() {
+    const Outcome next = runGenerator(QStringLiteral(GENERATOR_RUN), {"next"});
+    QCOMPARE(next.said, QStringLiteral("success 写入完成"));
+    QCOMPARE(next.exitCode, 0);
+    expectWholeRun(addressBookFile(), "next", 500);
 }
 
 // Runs the generator in a mount namespace of its own, where the data folder is a small tmpfs
@@ -109,12 +137,42 @@
         QCOMPARE(run.exitStatus(), QProcess::CrashExit);
 
         expectWholeRun(addressBookFile(), "killed", killAt);
-
-        const Outcome next = runGenerator(QStringLiteral(GENERATOR_RUN), {"next"});
-        QCOMPARE(next.said, QStringLiteral("success 写入完成"));
-        QCOMPARE(next.exitCode, 0);
-        expectWholeRun(addressBookFile(), "next", 500);
+        expectBookHolds(killAt);
+        const auto killed = storedRows("killed");
+
+        expectNextRunWorks();
         expectWholeRun(addressBookFile(), "killed", killAt);
+        expectUntouched("killed", killed);
+        expectBookHolds(killAt + 500);
+    }
+
+    void killByTheClockLeavesWholeContacts_data() {
+        QTest::addColumn<int>("delayMs");
+        for (const int delay : {50, 100, 200, 400}) QTest::addRow("%d ms in", delay) << delay;
+    }
+    void killByTheClockLeavesWholeContacts() {
+        QFETCH(int, delayMs);
+        QProcess run;
+        run.start(QStringLiteral(GENERATOR_RUN), {"timed"});
+        QVERIFY(run.waitForStarted(30000));
+        // The kill may land before the first save, inside one or between two. A fast machine may
+        // be done by then, and a run that is done has saved everybody.
+        const bool done = run.waitForFinished(delayMs);
+        if (!done) {
+            run.kill();  // SIGKILL
+            QVERIFY(run.waitForFinished(30000));
+        }
+
+        const auto timed = storedRows("timed");
+        const int saved = int(timed.size());
+        QVERIFY(saved <= 500);
+        if (done) QCOMPARE(saved, 500);
+        expectWholeRun(addressBookFile(), "timed", saved);
+        expectBookHolds(saved);
+
+        expectNextRunWorks();
+        expectUntouched("timed", timed);
+        expectBookHolds(saved + 500);
     }
 
     void fullDiskStopsTheRunAndTellsHowFar() {
@@ -127,12 +185,14 @@
         const int written = match.captured(1).toInt();
         QVERIFY2(written > 0 && written < 500, qPrintable(full->said));
         expectWholeRun(addressBookFile(), "full", written);
+        expectBookHolds(written);  // nothing is left of the contact that found no room
+        const auto saved = storedRows("full");
 
         // Room again: the next run works, and the earlier contacts stay as they were.
-        const Outcome next = runGenerator(QStringLiteral(GENERATOR_RUN), {"next"});
-        QCOMPARE(next.said, QStringLiteral("success 写入完成"));
-        expectWholeRun(addressBookFile(), "next", 500);
+        expectNextRunWorks();
         expectWholeRun(addressBookFile(), "full", written);
+        expectUntouched("full", saved);
+        expectBookHolds(written + 500);
     }
 
     void readOnlyFolderIsTold() {
@@ -144,6 +204,25 @@
         QCOMPARE(readOnly->exitCode, 1);
         expectWholeRun(addressBookFile(), "ro", 0);
     }
+
+    void readOnlyFolderKeepsWhatItHeld() {
+        const Outcome before = runGenerator(QStringLiteral(GENERATOR_RUN), {"before"});
+        QCOMPARE(before.said, QStringLiteral("success 写入完成"));
+        expectWholeRun(addressBookFile(), "before", 500);
+        const auto held = storedRows("before");
+
+        const auto readOnly = runOnOwnMount(QStringLiteral("size=64m"), true, folder_->path(), "ro");
+        if (!readOnly) QSKIP("this machine allows no mount namespace for a read-only folder (unshare -rm)");
+        QVERIFY2(readOnly->said.startsWith(QStringLiteral("error 写入失败:已写入0/500个")), qPrintable(readOnly->said));
+        QCOMPARE(readOnly->exitCode, 1);
+        expectUntouched("before", held);
+        expectBookHolds(500);
+
+        // Writable again: the next run works beside the contacts that were there.
+        expectNextRunWorks();
+        expectUntouched("before", held);
+        expectBookHolds(1000);
+    }
 };
 
 QTEST_GUILESS_MAIN(GeneratorDurabilityTest)
